The image list assumes a light palette. Its cards, selection fill, borders and placeholders have fixed light colours, while the caption takes the palette's text colour. Under a dark palette that text is light, so captions all but vanish on the white cards, and the cards glare.

Cells should suit a dark palette too: dark cards with a readable caption, selected or not, and a border, placeholder, shadow and focus frame that still show against them. The choice should follow the palette the cell is painted with. Under a light palette the colours must stay exactly as they are.

The cell mixes two sources of colour. The card ground, its border, the selected ground, the accent and the placeholder are constants at the top of the code, all picked for a light window. The caption is drawn with `option.palette.color(QPalette::Text)`, which belongs to whatever palette the view has. The two agree only as long as the palette has dark text.

Take a dark palette with Text at (255, 255, 255) and Base at (30, 30, 30). At present the card is filled with `kCard`, which is also (255, 255, 255), so the caption is white on white and cannot be seen at all. A selected card is filled with `kSelectedGround`, (193, 220, 252), and white text on that pale blue is barely better. The picture is still drawn, but the user loses the file names, which are the only text in the cell.

The smallest remedy would be a fixed dark caption colour. That makes the text readable, but it leaves a grid of bright white cards in a dark window, and it ignores a text colour that someone chose on purpose. I prefer to keep the caption in the palette's colour and make the ground under it suit that colour.

Filling the card with `QPalette::Base` is the other obvious route. The list's own background is probably Base as well, so the cards would then be told apart by their border alone, and a light palette whose Base is not pure white would change its look. The task rules that out. Two complete sets of colours, one holding exactly today's values, avoid both problems, and each shade can be tuned for its own ground.

To choose between the sets I compare the lightness of Text with that of Base and take the dark set when Text is the lighter. A fixed threshold on Text alone looks simpler but fails on saturated colours. Pure yellow, (255, 255, 0), has an HSL lightness of only 128, so a test for values above 128 would give yellow text a white card. Compared with a black Base of lightness 0, it is clearly the lighter colour and gets the dark card. If the two are equal, the light set is used, which is what happens today.

The palette to ask is the one in the option, because the caption pen comes from there too. Asking the desktop for its colour scheme could give a different answer from the palette the application really uses, and then text and card would disagree again. Since the choice is made anew in each `paint` call and nothing is stored, a palette that changes while the program runs is followed at the next repaint.

With the white-on-dark example, the new code compares 255 with 30 and picks the dark set. The card becomes (43, 47, 54), and a selected one (30, 64, 120), both dark enough for white text. With black Text on white Base it compares 0 with 255 and picks the light set, whose card, border, selection, accent and placeholder carry the same numbers as the present constants.

The shadow needs its own entry. `DrawShadow` paints four overlapping shapes in black with alpha 14. Where all four overlap on a white card, 255 falls to about 203, which is a visible soft edge. On the dark card the blue channel would fall only from 54 to about 43, and the shadow would nearly disappear. With alpha 40 it falls to about 27, so the picture still lifts off the card. The colour therefore becomes a parameter of `DrawShadow`, and the light set keeps alpha 14.

The accent has two uses, the border of a selected card and the two-unit focus frame, and both have to come from the same set. The present (37, 99, 235) is rather dark against the dark selected ground, so the dark set uses the lighter (96, 165, 250). The placeholder also moves into the sets, because a rectangle of (226, 229, 234) on a dark card would flash brightly until the thumbnail replaces it. At (66, 71, 80) it stays a little lighter than the card, and remains recognisable as a waiting picture.

Geometry is not involved: the card rectangle, the corner radius, the shadow offsets and the frame inset stay as they are. The thumbnail's own pixels are drawn unchanged too, since a picture should look the same in either theme. The opening comment says where the geometry comes from, and it should now say where the colours come from as well. `QPalette` gets its own include because the code now names the type directly.

A test can render one cell into an image with `paint` and a hand-made option. With black Text on white Base, a pixel inside the card away from picture and caption should be (255, 255, 255), or (193, 220, 252) when selected. With white Text on a dark Base the same pixel should be (43, 47, 54) or (30, 64, 120). A third case with yellow Text on black Base pins down the comparison against Base, which a plain threshold on Text would get wrong.

@@ -3,7 +3,8 @@
  * picture, caption and focus frame in that order. The picture area is either the finished pixmap
  * or, while one is awaited, a flat rectangle of the announced size, so the layout is the same
  * before and after it arrives. Nothing is kept between calls: geometry comes from the option's
- * rectangle and the view's constants.
+ * rectangle and the view's constants, colours from a light or a dark set, whichever suits the
+ * option's palette.
  */
 #include "app/ThumbnailDelegate.h"
 
@@ -12,22 +13,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kCard(255, 255, 255);
-const QColor kCardBorder(214, 219, 227);
-const QColor kSelectedGround(193, 220, 252);
-const QColor kAccent(37, 99, 235);
-const QColor kPlaceholder(226, 229, 234);
+// The colours of one cell, apart from the caption, which takes the palette's text colour.
+struct CellColors {
+    QColor card;
+    QColor cardBorder;
+    QColor selectedGround;
+    QColor accent;
+    QColor placeholder;
+    QColor shadow; // of each of the overlapping shapes in DrawShadow()
+};
+
+const CellColors kLightColors = {
+    QColor(255, 255, 255), // card
+    QColor(214, 219, 227), // cardBorder
+    QColor(193, 220, 252), // selectedGround
+    QColor(37, 99, 235),   // accent
+    QColor(226, 229, 234), // placeholder
+    QColor(0, 0, 0, 14),   // shadow
+};
+
+// The shadow is stronger here: on a dark card the light set's would hardly show.
+const CellColors kDarkColors = {
+    QColor(43, 47, 54),    // card
+    QColor(74, 80, 91),    // cardBorder
+    QColor(30, 64, 120),   // selectedGround
+    QColor(96, 165, 250),  // accent
+    QColor(66, 71, 80),    // placeholder
+    QColor(0, 0, 0, 40),   // shadow
+};
 constexpr qreal kRadius = 6;
 
+// The set on which text of the palette's colour can be read. Text is compared with Base instead
+// of a fixed middle value, because saturated colours such as yellow have only a medium lightness.
+const CellColors& ColorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kDarkColors : kLightColors;
+}
+
 // A soft shadow: a few widening, fading outlines below and around the picture.
-void DrawShadow(QPainter* painter, const QRectF& picture) {
+void DrawShadow(QPainter* painter, const QRectF& picture, const QColor& color) {
     painter->setPen(Qt::NoPen);
     for (int i = 4; i >= 1; --i) {
-        painter->setBrush(QColor(0, 0, 0, 14));
+        painter->setBrush(color);
         // The four translucent shapes overlap, so the shade is darkest next to the picture. The
         // outermost (i = 4) reaches 2 units sideways, 1 up and 4 down, which makes the shadow fall
         // downwards.
@@ -50,8 +83,9 @@
     // Insetting by half a unit centres the one-unit border on pixel middles, so it stays crisp
     // under antialiasing and inside the cell.
     const QRectF card = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(selected ? kAccent : kCardBorder, 1));
-    painter->setBrush(selected ? kSelectedGround : kCard);
+    const CellColors& colors = ColorsFor(option.palette);
+    painter->setPen(QPen(selected ? colors.accent : colors.cardBorder, 1));
+    painter->setBrush(selected ? colors.selectedGround : colors.card);
     painter->drawRoundedRect(card, kRadius, kRadius);
 
     const QRect box(cell.left(), cell.top(), cell.width(),
@@ -69,9 +103,9 @@
         // stays as it is.
         QRect picture(QPoint(0, 0), size.boundedTo(shown));
         picture.moveCenter(box.center() + QPoint(0, 2));
-        DrawShadow(painter, picture);
+        DrawShadow(painter, picture, colors.shadow);
         if (thumbnail.isNull())
-            painter->fillRect(picture, kPlaceholder);
+            painter->fillRect(picture, colors.placeholder);
         else
             painter->drawPixmap(picture, thumbnail);
     }
@@ -82,12 +116,13 @@
                         ThumbnailView::kCaptionHeight - 2);
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideLeft, caption.width());
+    // ColorsFor() picked the card's ground to suit this colour.
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, text);
 
     // The keyboard's place in the list.
     if (focused) {
-        painter->setPen(QPen(kAccent, 2));
+        painter->setPen(QPen(colors.accent, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
